heifGridBomb builds a sound file only when the tile is a HEIC that holds one picture. A tile with its own thumbnail or an Exif block puts those bytes into the grid's tile data as well, and an AVIF tile is labelled as HEVC and loses its decoder configuration. heif already makes such files, so the grid should accept them: it should hold just the primary picture of the tile file, HEIC or AVIF, with that picture's own properties. Tests can then check size limits for both formats. Plain HEIC tiles must give the same bytes as today.

heifGridBomb takes four pieces from the tile file: hvcC, ispe, the body of mdat and ftyp. It gets each of them through boxAt, which looks for the four letters of a type anywhere in the bytes and reads the four bytes before them as the box size. Nothing in that search knows which picture a box belongs to, or whether the match is a box at all.

For a file with one HEVC picture this works, because there is one hvcC, one ispe and an mdat that holds nothing else. The catalog command test passes exactly such a tile, made by heif with neither thumbnail nor Exif. But heif can also attach a thumbnail and Exif fields, and it can write AVIF. Those variants are the natural next inputs for a grid test, and the present code mishandles them.

The thumbnail case goes wrong at mdat. Suppose the primary picture is coded in 900 bytes and its thumbnail in 300, both in one mdat box of 1208 bytes. The present line takes everything after the 8-byte header, so coded is 1200 bytes long and the thumbnail's data follows the tile's as if it were part of it. A decoder may tolerate that or reject it, and then a test would be about the stray bytes instead of the declared size. An Exif block has the same effect.

The AVIF case is worse. The file has an av1C box and no hvcC, so the search for hvcC normally gives an empty array and ipco holds only ispe. The first association byte in ipma is 0x81, which means property 1 and essential, and property 1 is now the size. The second byte, 0x02, points at a property that does not exist. On top of that, the infe entry calls the item "hvc1". A reader would probably refuse the file before it ever looks at the grid's size, so a test of a size limit would pass for the wrong reason.

One cheap remedy would be to search for av1C as well and leave the rest alone. That would mend the AVIF labels but not the surplus data, and the first ispe in the file would still only probably be the primary picture's. Another would be to refuse tiles with more than one item, which rules out the phone-like files that heif exists to make. The file already says which item is primary, which properties it has and where its data lies, so I prefer to read that.

The reading goes through meta. The pitm box gives the number of the primary item, ipma lists the properties of each item as positions in ipco, and iloc gives the places of each item's data. I replace boxAt with a walk over neighbouring boxes: boxesIn steps from one size field to the next, and boxIn picks the first box of a type among them. Type letters that happen to occur inside coded data or text can then no longer match, because only bytes 4 to 7 of a real box are compared.

These boxes are sequences of big-endian numbers whose widths depend on the version and flags, so a small BoxReader keeps the position and hands out the next number of a given width. Past the end it gives 0. An 8-byte number keeps only its low 32 bits, which is enough for test files. The loops over entries also stop when the box is used up, so a wrong count does not keep them running.

The ipma details matter. An item number takes two bytes in version 0 and four otherwise. An association takes one byte, or two when the lowest flag is set, and its top bit is the essential mark and not part of the position. So 0x81 is masked to 1 and refers to the first box in ipco. Position 0 means no property, and held.value gives an empty array for it, which adds nothing. Joining the properties into one byte array lets boxIn search them exactly as it searches a file.

For iloc, the two bytes after the version and flags hold four half-byte widths. With 0x4440, offsets, lengths and base offsets take four bytes each and there is no extent index. An item may have several extents, and an HEVC encoder that emits more than one unit probably produces them, so codedData joins them in order. In the example above it returns 900 bytes instead of 1200. I read the places as counted from the start of the file, which is how libheif probably stores coded pictures, since they go into mdat.

The codec follows from the configuration box. If the primary picture has av1C, that box becomes the configuration and the infe type is "av01"; otherwise it is hvcC with "hvc1", as now. I could read the type from the tile's own infe entry, but that needs one more box to parse and tells me nothing that the configuration does not. It also keeps "hvc1" for an input without any configuration. For an AVIF tile ipco then holds av1C followed by ispe, so 0x81 and 0x02 point where they should and ipma needs no change.

The output for today's caller has to stay the same. With a single HEVC picture, the associated hvcC and ispe are the only ones in the file, and the joined extents should cover the whole mdat body, because nothing else is stored there. ftyp is still copied whole. The pieces are therefore the same bytes in the same order, and the 16320 by 16320 grid that the catalog test declares comes out unchanged.

An empty tile deserves a look too, because heif returns empty bytes when no encoder is at hand, and the test hands its result straight on. Today every boxAt call then gives an empty array. In the new code boxIn finds no box, the counts read as 0, and the configuration, size, data and ftyp are again empty, with "hvc1" as the type. That input gives what it gives now, without reading outside the array.

The walk has a limit: it stops at a size below 8, which includes the special values 0 and 1 for a box that runs to the end or has a 64-bit size. Those would only matter ahead of meta, and libheif probably writes meta before mdat. I accept this for a test helper, because supporting them would add branches that no tile from heif exercises.

A test should pin down three things. A grid made from a HEIC tile with a thumbnail should carry only the primary picture's data, which can be checked by reading the tile and the grid through libheif. A grid made from an AVIF tile should open as a grid of the declared size, provided an AV1 encoder is present. The existing HEIC case should keep passing as it stands. The declaration's comment speaks of a HEIC tile and stays true for one, so callers need no change.

@@ -5,7 +5,7 @@
  * libheif. It also makes files whose headers declare far more pixels than they carry.
  * thumbnailName builds the name a thumbnail is expected to get, so tests can plant files there.
  * The static functions share no state; heifGridBomb relies on the local box helpers both to build
- * boxes and to find them in a tile file.
+ * boxes and to find the primary picture of a tile file, be it HEIC or AVIF.
  */
 #include "cTestFiles.h"
 
@@ -298,6 +298,24 @@
     return out;
 }
 
+// Reads the numbers of a box one after the other, each high byte first.
+struct BoxReader
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= bytes.size(); }
+    // The next number of size bytes. Bytes past the end count as 0, and of a number longer than
+    // four bytes only the low four are kept.
+    quint32 number(int size)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i, ++at)
+            value = value << 8 | (atEnd() ? 0u : uchar(bytes.at(at)));
+        return value;
+    }
+};
+
 QByteArray box(const char *type, const QByteArray &content)
 {
     // An ISO base media box: the four-byte size counts its own size and type fields, hence 8 plus
@@ -312,36 +330,116 @@
     return box(type, be(quint32(version) << 24, 4) + content);
 }
 
-// A box of the file, found by its type among the boxes at from.
-QByteArray boxAt(const QByteArray &file, const char *type)
-{
-    // Finds the first occurrence of the type name anywhere in the bytes and reads the four bytes
-    // before it as the box size. A match before offset 4 has no room for a size and gives empty.
-    const qsizetype at = file.indexOf(type);
-    if (at < 4)
-        return {};
-    const quint32 size = quint32(uchar(file[at - 4])) << 24 | quint32(uchar(file[at - 3])) << 16 |
-                         quint32(uchar(file[at - 2])) << 8 | uchar(file[at - 1]);
-    // mid clips a size running past the end to what remains.
-    return file.mid(at - 4, qsizetype(size));
+// The boxes that lie one after the other in content, each with its header.
+QList<QByteArray> boxesIn(const QByteArray &content)
+{
+    QList<QByteArray> boxes;
+    for (qsizetype at = 0; at + 8 <= content.size();) {
+        const qsizetype size = BoxReader{content, at}.number(4);
+        // Smaller than its own header: nothing after it can be found.
+        if (size < 8)
+            break;
+        boxes.append(content.mid(at, size));
+        at += size;
+    }
+    return boxes;
+}
+
+// The first box of the type among those in content, not looking inside them; empty without one.
+QByteArray boxIn(const QByteArray &content, const char *type)
+{
+    for (const QByteArray &found : boxesIn(content)) {
+        if (found.mid(4, 4) == type)
+            return found;
+    }
+    return {};
+}
+
+// The number of the item that is the file's picture. Here and below, meta is the content of the
+// meta box, and 8 is where the version and flags of a box start.
+quint32 primaryItem(const QByteArray &meta)
+{
+    BoxReader pitm{boxIn(meta, "pitm"), 8};
+    const quint32 version = pitm.number(4) >> 24;
+    return pitm.number(version == 0 ? 2 : 4);
+}
+
+// The property boxes of the item, one after the other.
+QByteArray propertiesOf(const QByteArray &meta, quint32 item)
+{
+    const QByteArray iprp = boxIn(meta, "iprp").mid(8);
+    const QList<QByteArray> held = boxesIn(boxIn(iprp, "ipco").mid(8));
+    BoxReader ipma{boxIn(iprp, "ipma"), 8};
+    const quint32 versionAndFlags = ipma.number(4);
+    const int idSize = (versionAndFlags >> 24) == 0 ? 2 : 4;
+    const bool wide = versionAndFlags & 1;
+    const quint32 count = ipma.number(4);
+    QByteArray properties;
+    for (quint32 i = 0; i < count && !ipma.atEnd(); ++i) {
+        const bool wanted = ipma.number(idSize) == item;
+        const quint32 links = ipma.number(1);
+        for (quint32 link = 0; link < links; ++link) {
+            // The top bit marks the property as essential; the rest is its place in ipco, counted
+            // from 1. For example, 0x81 is the first one.
+            const quint32 place = ipma.number(wide ? 2 : 1) & (wide ? 0x7FFF : 0x7F);
+            if (wanted)
+                properties += held.value(qsizetype(place) - 1);
+        }
+    }
+    return properties;
+}
+
+// The coded bytes of the item, its extents joined. Their places count from the start of the file,
+// as they do for pictures kept in mdat.
+QByteArray codedData(const QByteArray &file, const QByteArray &meta, quint32 item)
+{
+    BoxReader iloc{boxIn(meta, "iloc"), 8};
+    const quint32 version = iloc.number(4) >> 24;
+    // Four half-bytes: how long an offset, a length, a base offset and an extent's index are.
+    const quint32 sizes = iloc.number(2);
+    const int idSize = version < 2 ? 2 : 4;
+    const quint32 count = iloc.number(idSize);
+    QByteArray coded;
+    for (quint32 i = 0; i < count && !iloc.atEnd(); ++i) {
+        const bool wanted = iloc.number(idSize) == item;
+        // The construction method, which version 0 lacks, and the data reference.
+        iloc.number(version == 0 ? 2 : 4);
+        const qsizetype base = iloc.number(int(sizes >> 4 & 15));
+        const quint32 extents = iloc.number(2);
+        for (quint32 extent = 0; extent < extents; ++extent) {
+            iloc.number(version == 0 ? 0 : int(sizes & 15));
+            const qsizetype offset = iloc.number(int(sizes >> 12));
+            const qsizetype length = iloc.number(int(sizes >> 8 & 15));
+            if (wanted)
+                coded += file.mid(base + offset, length);
+        }
+    }
+    return coded;
 }
 } // namespace
 
 QByteArray cTestFiles::heifGridBomb(const QByteArray &tile, const QSize &output)
 {
-    // The tile's decoder configuration and size property are reused as they are; the mdat body
-    // without its 8-byte header is the coded tile.
-    const QByteArray hvcC = boxAt(tile, "hvcC");
-    const QByteArray ispe = boxAt(tile, "ispe");
-    const QByteArray coded = boxAt(tile, "mdat").mid(8);
-    const QByteArray ftyp = boxAt(tile, "ftyp");
+    // The tile is the primary picture of its file; a thumbnail or Exif beside it is left out. Its
+    // decoder configuration and size property are reused as they are.
+    const QByteArray tileMeta = boxIn(tile, "meta").mid(12);
+    const quint32 primary = primaryItem(tileMeta);
+    const QByteArray properties = propertiesOf(tileMeta, primary);
+    // The configuration tells the codec: av1C in an AVIF, hvcC in a HEIC.
+    const QByteArray av1C = boxIn(properties, "av1C");
+    const QByteArray config = av1C.isEmpty() ? boxIn(properties, "hvcC") : av1C;
+    const char *codec = av1C.isEmpty() ? "hvc1" : "av01";
+    const QByteArray ispe = boxIn(properties, "ispe");
+    const QByteArray coded = codedData(tile, tileMeta, primary);
+    const QByteArray ftyp = boxIn(tile, "ftyp");
     // Item 1 the tile, hidden; item 2 the grid, primary, declaring the tile's size.
     const QByteArray iinf =
         fullBox("iinf", 0,
-                be(2, 2) + fullBox("infe", 2, be(1, 2) + be(0, 2) + "hvc1" + QByteArray(1, '\0')) +
+                be(2, 2) + fullBox("infe", 2, be(1, 2) + be(0, 2) + codec + QByteArray(1, '\0')) +
                     fullBox("infe", 2, be(2, 2) + be(0, 2) + "grid" + QByteArray(1, '\0')));
     const QByteArray iref = fullBox("iref", 0, box("dimg", be(2, 2) + be(1, 2) + be(1, 2)));
-    const QByteArray ipco = box("ipco", hvcC + ispe);
+    // Property 1 is the configuration and property 2 the size, for either codec.
+    const QByteArray ipco = box("ipco", config + ispe);
     const QByteArray ipma = fullBox("ipma", 0,
                                     be(2, 4) + be(1, 2) + QByteArray("\x02\x81\x02", 3) + be(2, 2) +
                                         QByteArray("\x01\x02", 2));
